The input code remembers only the latest press and release of a key, so quick key work gets lost. When a late tick finally runs, a newer press may already have hidden how the key stood at that tick's time. A key let go and quickly pressed again can lose its second press even when ticks are punctual. A late tick should judge a key by its recent presses and releases up to its own time, and a quick second press should show as a release, then a press. Held keys must stay hidden while catching up after a stall.

The timing code keeps two times per key row: `downat` for the last press and `upat` for the last release. `latchkey` overwrites them as events arrive on the keyboard thread, and `inputtick` later compares them with the tick's due time. The comparison is careful, but it can only be as good as those two numbers, and they describe the present rather than the moment the tick stands for.

The gap opens when a tick runs late. Take ticks due at 33 ms and 66 ms, both run in one pass just after 66 ms. Left goes down at 1 ms, up at 40 ms and down again at 50 ms, and stays down. By then `downat` is 50 ms and `upat` is 40 ms. For the first tick, `down <= at` compares 50 with 33 and fails, and so does the tap test, so that tick sees Left up although it was plainly down at 33 ms.

The second tick then finds Left down, because `down` is 50 ms, `up < down` holds and `key[]` says the key is held. `heldat` is false after the first tick, so the `letgo` rule does not fire either. The pair reads as up, down. Had the same ticks run on time, the first would have read down and the second up, with the second press showing at the tick after that. A frame's delay therefore changes what the player did.

A second loss needs no late tick at all. Suppose a key is held at the 33 ms tick, goes up at 35 ms, down at 40 ms and up at 80 ms. At 66 ms `letgo` reports it up, as intended, but `heldat` becomes true because the key is down again by then. At 100 ms the release at 80 ms falls after the previous tick, so `letgo` fires again and the key is up once more. A press that lasts 40 ms, longer than one tick, is never seen.

Both losses have the same cause: the state at a tick's time is reconstructed from the latest pair of times. I want each key to keep a short sequence of edges, and each tick to walk through the ones up to its own time. Adding one more pair of times would cover the first example, but it would fail again at the next quick press, and the comparisons would become harder to follow.

The presses and releases of one key alternate strictly, because the repeat guard in `latchkey` ignores a second press and a release without a press. So an edge needs only its time. Edge n is a press when n is even and a release when n is odd, and an odd count means the key is down now. That turns the `downat[i] > upat[i]` test into a parity check. It also settles a small flaw: a press stamped with the same microsecond as the preceding release leaves the two times equal today, so the key counts as not down.

I put the edges, the count and the per-tick flags into one `KeyHistory` per row, replacing five parallel arrays. The keyboard thread writes only `edgeat`, `count` and `reported`. The game thread owns `taken`, `held` and `timed`. `noteedge` stores the time before it raises `count`, so a reader that sees the new count also finds the time that belongs to it. With one writer and one reader, the atomics are enough and no lock is needed.

The walk in `taketick` starts at `taken` and stops at the first edge later than the tick. It also stops just after a release if the key was held at the previous tick. That second stop keeps the existing rule that a screen waiting for a release gets to see one, and it leaves any further press for the next tick instead of swallowing it. Because `held` is false after such a stop, the next tick cannot stop for the same reason, so a press is delayed by one tick at most.

Run the first example again, now with four edges at most in play. At 33 ms the walk takes the press at 1 ms. `taken` is 1 while `count` is 3, so the key is held and the tick reads down. At 66 ms it takes the release at 40 ms, stops there and reads up. At 100 ms it takes the press at 50 ms and reads down. In the second example, the 66 ms tick reads up, and the 100 ms tick takes the press at 40 ms and the release at 80 ms and reads down.

The check against `key[]` has to survive, since a release can be lost when the window loses focus. It applies only when the walk has reached the newest edge and that edge is a press. If a later release is already known, the history itself proves that the key was down at the tick's time. I read `key[]` after `count`, the same order as the present code, so the two are compared the same way round.

The storage is bounded at 32 edges per key, which is sixteen full presses. If more than that pile up before a tick comes, the oldest are overwritten and the walk moves forward to the oldest one left. A power of two keeps the index right when the unsigned count wraps, and an even number keeps the parity meaning intact. I prefer overwriting to refusing new edges, because a refused release would leave a key stuck down.

Catching up keeps its rule: a key that counts as held at a tick's time is hidden while `catchup` is set, and a tap that ends before the tick still counts. I leave that decision in `inputtick`, next to the flag, so that `taketick` deals only with the history. One further difference is that an event stamped before the previous tick but noted after it now goes to the next tick, even if the key is already up again. Today such a tap fails the `down > lasttick` test.

`latchkey` still refuses a press of an Enter claimed by Alt+Enter, and it still marks the key as reported even when no edge is stored. `isdown` keeps falling back to `key[]` for keys the callback never mentioned, which the headless tests depend on. `forgetinput` has to clear `count` and `taken` together, otherwise the walk would start from a stale position. No declaration in the header changes, so the game loop and the screens call the same functions as before.

Tests should latch all the events first and then run the ticks, since that is how lateness looks from here. The first example should give down, up, down for ticks at 33, 66 and 100 ms, with `key[]` set for the final hold. The second should give up at 66 ms and down at 100 ms. I would also pin a single short tap under two late ticks, which must count in exactly one of them, and more than 32 edges before one tick, which must still leave a released key up at the tick after.

@@ -4,7 +4,11 @@
 // has a time of its own (when the clock made it due, not when the frame got
 // round to it), and a key acts in it if it was down at that time or went
 // down since the previous tick. So a tap between two ticks counts once, and
-// two late ticks run in one pass do not both see a short tap. A key the
+// two late ticks run in one pass do not both see a short tap. The latest
+// presses and releases of each key are kept in order and every tick goes
+// through those up to its own time, so a late tick sees the key as it was
+// then, not as it is now. A held key let go and pressed again between two
+// ticks is up in the first; the new press waits for the next one. A key the
 // callback has never reported is read from key[] as it stands, which is how
 // the headless tests drive the screens.
 #include "shell/input.h"
@@ -93,14 +97,55 @@
 
 constexpr int bindings = sizeof keys / sizeof keys[0];
 
-// When each key last went down and up, in microseconds, and whether the
-// callback ever reported it. Written by the keyboard thread, read by the
-// game thread.
-std::atomic<long long> downat[bindings];
-std::atomic<long long> upat[bindings];
-std::atomic<bool> reported[bindings];
-bool timeddown[bindings];  // the key's part in this tick, for keys with a history
-bool heldat[bindings];     // the key was down at the previous tick's time
+constexpr unsigned edges = 32;  // kept per key; a power of two, so the count may wrap
+
+// When a key went down and up, in microseconds. A key starts up and each
+// edge turns it over: edge n is a press when n is even and a release when n
+// is odd, and an odd count means the key is down now. The keyboard thread
+// notes the edges, the game thread takes them tick by tick; the oldest are
+// overwritten when too many come before a tick does.
+struct KeyHistory {
+    std::atomic<long long> edgeat[edges];  // the time of edge n, at n % edges
+    std::atomic<unsigned> count{0};        // edges noted so far
+    std::atomic<bool> reported{false};     // whether the callback ever reported the key
+    // The game thread's own:
+    unsigned taken = 0;  // edges the ticks have gone through
+    bool held = false;   // the key was down at the previous tick's time
+    bool timed = false;  // the key's part in this tick
+};
+KeyHistory histories[bindings];
+
+// Notes a press or release, unless the key is that way already: the
+// desktop's key repeat sends more presses of a held key, which went down at
+// the first, and a release may follow a press that was never noted.
+void noteedge(KeyHistory& h, bool up, long long at) {
+    const unsigned n = h.count;
+    if ((n % 2 != 0) != up) return;
+    h.edgeat[n % edges] = at;
+    h.count = n + 1;  // after the time, so a reader never counts an edge without one
+}
+
+// Goes through the key's edges up to the tick's time.
+void taketick(KeyHistory& h, int scancode, long long at) {
+    const unsigned count = h.count;
+    if (count - h.taken > edges) h.taken = count - edges;  // the ones before are overwritten
+    bool pressed = false, released = false;
+    // The release of a key held at the previous tick ends the walk: this
+    // tick sees it up and the next any new press, so a screen that waits
+    // for a release sees a second press.
+    while (!released && h.taken != count && h.edgeat[h.taken % edges] <= at) {
+        if (h.taken % 2 == 0)
+            pressed = true;
+        else
+            released = h.held;
+        ++h.taken;
+    }
+    // A key still down by its history but up in key[] lost its release
+    // (the library lets go of every key when the window loses focus).
+    h.held = h.taken % 2 != 0 && (h.taken != count || key[scancode] != 0);
+    h.timed = !released && (h.held || pressed);
+}
+
 long long lasttick = 0;    // time of the previous tick
 bool catchup = false;      // the pass is catching up after a stall
 
@@ -239,10 +284,9 @@
     haverest = false;
     padseen = ~0u;
     padlatched = padheld = padtapbits = 0;
-    for (int i = 0; i < bindings; ++i) {
-        downat[i] = upat[i] = 0;
-        reported[i] = false;
-        heldat[i] = false;
+    for (KeyHistory& h : histories) {
+        h.count = h.taken = 0;
+        h.reported = h.held = h.timed = false;
     }
     lasttick = 0;
     switchpresses = 0;
@@ -275,14 +319,10 @@
         if (b.scancode == scancode && b.action == actdisplay && fresh && g) notedisplaykey(b, *g);
     for (int i = 0; i < bindings; ++i) {
         if (keys[i].scancode != scancode || keys[i].action == actdisplay) continue;
-        // The desktop's key repeat sends more presses of a held key: it
-        // went down at the first. An Enter that took part in Alt+Enter
-        // stays unseen until it is really let go.
-        if (up) {
-            if (downat[i] > upat[i]) upat[i] = at;  // else it was never down for this row
-        } else if (!(downat[i] > upat[i]) && !claimed(scancode))
-            downat[i] = at;
-        reported[i] = true;
+        // An Enter that took part in Alt+Enter stays unseen until it is
+        // really let go.
+        if (up || !claimed(scancode)) noteedge(histories[i], up, at);
+        histories[i].reported = true;
     }
 }
 
@@ -347,16 +387,9 @@
     at = std::max(at, lasttick + 1);  // tick times only go forward
     for (int i = 0; i < bindings; ++i) {
         if (keys[i].action == actdisplay) continue;
-        const long long down = downat[i], up = upat[i];
-        // A key still down by its history but up in key[] lost its release
-        // (the library lets go of every key when the window loses focus).
-        const bool held = down <= at && (up < down ? key[keys[i].scancode] != 0 : up > at);
-        // Let go and pressed again between two ticks: this tick sees it up
-        // and the next down, so a screen that waits for a release sees a
-        // second press.
-        const bool letgo = heldat[i] && up > lasttick && up <= at;
-        timeddown[i] = !letgo && (held || (down > lasttick && down <= at)) && !(catchup && held);
-        heldat[i] = held;
+        KeyHistory& h = histories[i];
+        taketick(h, keys[i].scancode, at);
+        if (catchup && h.held) h.timed = false;
     }
     lasttick = at;
     padheld = lookatpad();
@@ -374,7 +407,8 @@
     for (int i = 0; i < bindings; ++i) {
         if (keys[i].action != a || a == actdisplay || claimed(keys[i].scancode)) continue;
         if (altheld() && withalt(keys[i].scancode)) continue;  // Enter with Alt down is the display's
-        if (reported[i] ? timeddown[i] : key[keys[i].scancode] != 0 && !catchup) return true;
+        const KeyHistory& h = histories[i];
+        if (h.reported ? h.timed : key[keys[i].scancode] != 0 && !catchup) return true;
     }
     return ((padheld | padtapbits) & bit(a)) != 0;
 }
